When a simulator variable arrives as NaN or infinity, the situation display presents it as a real reading. A NaN heading reads 000, a NaN ground speed reads 0 KT, a NaN DME distance reads "nan NM", and the wind arrow points in an arbitrary direction. A pilot cannot tell these from good data. The heading, selected heading, course, wind speed, distance, ground speed and time-to-go readouts should show dashes for such a value. The bearing pointers, heading bug, glideslope pointer and wind arrow should disappear until the value is finite again. Finite values must display exactly as they do now.

The rules here turn simulator doubles into text or into a needle value, and most of them assume that the double is a finite number. The conversions are safe, because truncate_to_int maps NaN to 0 and holds infinities at the ends of the 32-bit range. Safe is not the same as honest, though: after that conversion nothing distinguishes a missing value from a genuine zero, so the check has to happen before it.

write_degrees shows the problem most clearly. With NaN, truncate_to_int gives 0 and the three-digit format writes "000", which is a perfectly plausible heading. With positive infinity, the clamp gives 2147483647, the cast to uint16_t leaves 65535, and the readout is five digits wide. Neither result tells the reader that the heading is unknown.

The distances fail in the opposite way. They go to fixed(), which formats through std::to_chars, so a NaN DME distance comes out as " nan NM". The DME path already has a text for an unknown distance, "--.- NM", but it is used only when distance_nm equals kNoDmeDistance. The GPS branch has no such text at all.

Time to go is the subtlest case. For a DME with distance 12 and speed NaN, the test against 0.0 is false, seconds becomes NaN, t becomes 0 and the readout is "00:00", as if the aircraft were over the station. An infinite distance gives a huge t and goes blank instead. On the GPS side, gps_seconds_to_go has to return an unsigned count whatever it is given, so it has no way to say that the time is unknown. The caller has to decide that first.

Among the pointers, a bearing pointer and the heading bug return whatever the subtraction gives, so a NaN bearing goes straight to the host as a needle value. The wind arrow truncates first, so a NaN wind direction returns 0 and the arrow is drawn as if that were a real direction. The glideslope rule passes on what glideslope_pointer_for returns, and that function shows the pointer whenever a glideslope is received, whether or not the deviation is a usable number.

For the texts I choose dashes, because the display already uses them for a DME without a station and the reader knows what they mean. Blanks would be the other candidate, but the time readout already uses blanks for no speed and for an hour or more, so a blank there would be ambiguous. Each dash text keeps the layout of the normal reading: "---" for degrees, "--" for the two-place wind speed, "--- KT" and "--:--".

In write_degrees I write the prefix first and then one dash for each place of width. That covers every caller through its existing arguments, so the course reads "CRS ---" and no rule needs its own special text. The wind speed rule adds 0.4 before calling, but NaN and infinity survive that addition, so the check inside write_degrees still catches them.

For the pointers I hide the element and return 0, which is what a bearing pointer already does with kSourceOff. The check belongs on the computed turn, not on each input. The GPS bearing pointer, the heading bug and the wind arrow all combine a direction with the heading, and a non-finite operand always leaves a non-finite result, including infinity minus infinity, which is NaN. One test on the result therefore covers both inputs. A small helper, turn_or_hide, does the test, sets the visibility and returns either the turn or 0.

The helper has to show the element as well as hide it. Hiding sets a bit in image_flags that stays set, so a pointer hidden for one bad frame would never come back unless the next good frame clears it. Because turn_or_hide calls show on every call, recovery happens as soon as the turn is finite. The glideslope pointer gets the same recovery from glideslope_pointer_for, which decides visibility on each call, so its rule only has to hide the pointer afterwards when the deviation is not finite.

bearing_pointer_value currently sets visibility once, from source != kSourceOff, before the switch. The four named sources now go through turn_or_hide, and that same expression moves to the default branch. kSourceOff still hides the pointer, and any other unknown source still shows it with 0, as today.

The GPS distance needs a check before it picks its number of decimals, so I move it into its own function beside write_dme_distance. Both use one helper for the dash text, so the DME and the GPS cannot drift apart. For a DME distance of 12.34 the readout stays "12.3 NM", and -1.0 still gives dashes. NaN changes from " nan NM" to "--.- NM".

In the DME time I keep the zero-speed test first, so a station without speed still blanks even if its distance is NaN. After that, a non-finite distance or speed gives "--:--". I test the inputs and not the quotient, because a very small but finite speed can overflow the division to infinity, and that case correctly counts as more than an hour and blanks today. The GPS time follows the same principle: only non-finite inputs give dashes, and a zero ground speed is finite, so it still goes to gps_seconds_to_go.

I leave the finite conversions alone, including the unsigned casts for degrees and knots. Those are documented as they stand, and changing them would alter readings that are defined today. Every new branch depends on std::isfinite, which comes from cmath, so a finite reading takes the same conversion and formatting as before. The exceptions are finite operands so large that their sum, or the ground speed's conversion to knots, overflows, and no real bearing, heading or ground speed comes near that.

Tests should feed NaN and both infinities to each affected rule and check the exact text, or the hidden bit together with a value of 0. They should then feed a finite value to the same element and check that the pointer is shown again. For finite behaviour, a wind from 270 with a heading of 90 gives 269.5 and must still return 269. It is also worth pinning that zero DME speed with a NaN distance stays blank, and that a NaN course keeps its "CRS " prefix.

@@ -69,29 +69,62 @@
 void write_text(Element* element, const char* text) { readout_of(element).text(text); }
 
 // Readouts of a whole number (of degrees, of knots), taken as an unsigned 16-bit number, after
-// a prefix: three digits with leading zeros unless asked otherwise.
+// a prefix: three digits with leading zeros unless asked otherwise. A reading that is no finite
+// number has no digits to show: dashes fill the width instead, after the same prefix.
 void write_degrees(Element* element, double degrees, const char* prefix = "", int width = 3,
                    Readout::Fill fill = Readout::Fill::zeros) {
+    Readout readout = readout_of(element);
+    readout.text(prefix);
+    if (!std::isfinite(degrees)) {
+        for (int place = 0; place < width; ++place) readout.text("-");
+        return;
+    }
     const auto shown = static_cast<uint16_t>(truncate_to_int(degrees));
-    readout_of(element).text(prefix).whole(shown, width, fill);
-}
-
+    readout.whole(shown, width, fill);
+}
+
+// The value of an element that points in a direction, from the turn its rule worked out. A turn
+// that is no finite number, because a variable it comes from is none, points nowhere: the
+// element is hidden and gets 0. The next finite turn shows it again.
+double turn_or_hide(Element* element, double turn) {
+    const bool known = std::isfinite(turn);
+    show(element, known);
+    return known ? turn : 0.0;
+}
+
+// The pointer is hidden when its source is off, and when the source's bearing, or the heading
+// a compass bearing is taken from, is no finite number.
 double bearing_pointer_value(Element* element, uint32_t source) {
-    show(element, source != kSourceOff);
     switch (source) {
-    case kSourceVor1: return frame.vor1_bearing - kQuarterTurn;
-    case kSourceVor2: return frame.vor2_bearing - kQuarterTurn;
-    case kSourceGps: return frame.gps_bearing - card_turn();
-    case kSourceAdf: return frame.adf_bearing - kQuarterTurn;
-    default: return 0.0;
-    }
-}
-
+    case kSourceVor1: return turn_or_hide(element, frame.vor1_bearing - kQuarterTurn);
+    case kSourceVor2: return turn_or_hide(element, frame.vor2_bearing - kQuarterTurn);
+    case kSourceGps: return turn_or_hide(element, frame.gps_bearing - card_turn());
+    case kSourceAdf: return turn_or_hide(element, frame.adf_bearing - kQuarterTurn);
+    default:
+        show(element, source != kSourceOff);
+        return 0.0;
+    }
+}
+
+// What a distance readout shows when the distance is not known.
+void write_no_distance(Element* element) { write_text(element, "--.- NM"); }
+
+// Distance from a DME: dashes without a station, and for a distance that is no finite number.
 void write_dme_distance(Element* element, double distance_nm) {
-    if (distance_nm == kNoDmeDistance)
-        write_text(element, "--.- NM");
+    if (distance_nm == kNoDmeDistance || !std::isfinite(distance_nm))
+        write_no_distance(element);
     else
         readout_of(element).fixed(distance_nm, 1, 4).text(" NM");
+}
+
+// Distance to the GPS waypoint: dashes for a distance that is no finite number.
+void write_gps_distance(Element* element) {
+    const double nm = frame.gps_distance * units::kNauticalMilesPerMetre;
+    if (!std::isfinite(nm)) {
+        write_no_distance(element);
+        return;
+    }
+    readout_of(element).fixed(nm, nm < kWholeMilesFrom ? 1 : 0, 4).text(" NM");
 }
 
 // Distance to the source: the element's own DME variables (Dme1Distance, Dme2Distance), or
@@ -100,11 +133,7 @@
     switch (source) {
     case kSourceVor1: write_dme_distance(element, own_number(element, 0)); return;
     case kSourceVor2: write_dme_distance(element, own_number(element, 1)); return;
-    case kSourceGps: {
-        const double nm = frame.gps_distance * units::kNauticalMilesPerMetre;
-        readout_of(element).fixed(nm, nm < kWholeMilesFrom ? 1 : 0, 4).text(" NM");
-        return;
-    }
+    case kSourceGps: write_gps_distance(element); return;
     default: write_text(element, kSixBlanks); return;
     }
 }
@@ -123,10 +152,19 @@
     readout_of(element).whole(minutes, 2, Readout::Fill::zeros).text(":").whole(seconds, 2, Readout::Fill::zeros);
 }
 
-// Time to go from a DME: blank without speed, and from an hour on.
+// What a time to go shows when the distance or the speed it needs is no finite number.
+void write_no_time(Element* element) { write_text(element, "--:--"); }
+
+// Time to go from a DME: blank without speed, and from an hour on; dashes when the distance or
+// the speed is no finite number. A finite distance at a speed close to 0 may still overflow
+// the division: that is more than an hour, and blank.
 void write_dme_time(Element* element, const DmeReading& dme) {
     if (dme.speed == 0.0) {
         write_text(element, kSixBlanks);
+        return;
+    }
+    if (!std::isfinite(dme.distance) || !std::isfinite(dme.speed)) {
+        write_no_time(element);
         return;
     }
     const double seconds = dme.distance * kSecondsPerHour / dme.speed;
@@ -149,8 +187,13 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(quotient)));
 }
 
-// Time to go to the GPS waypoint: whole hours are dropped, and it never blanks.
+// Time to go to the GPS waypoint: whole hours are dropped, and it never blanks. It shows dashes
+// when the distance or the ground speed is no finite number.
 void write_gps_time(Element* element) {
+    if (!std::isfinite(frame.gps_distance) || !std::isfinite(frame.gps_ground_speed)) {
+        write_no_time(element);
+        return;
+    }
     const uint32_t t = gps_seconds_to_go(frame.gps_distance, frame.gps_ground_speed);
     write_minutes_seconds(element, (t % 3600) / 60, t % 60);
 }
@@ -186,19 +229,27 @@
 }
 
 double GAUGE_CALL heading_bug_value(Element* element) {
-    return own_needle_number(element) - card_turn();
+    return turn_or_hide(element, own_needle_number(element) - card_turn());
 }
 
 double GAUGE_CALL glideslope_scale_case(Element*) { return glideslope_scale_for(frame.receiver); }
 
+// A glideslope that is received with a deviation that is no finite number leaves the scale
+// without a pointer. Each call first shows or hides the pointer for the receiver, so the next
+// finite deviation brings it back.
 double GAUGE_CALL glideslope_pointer_value(Element* element) {
-    return glideslope_pointer_for(element, frame.receiver);
-}
-
-// The arrow points where the wind blows to, relative to the nose.
+    const double deviation = glideslope_pointer_for(element, frame.receiver);
+    if (std::isfinite(deviation)) return deviation;
+    show(element, false);
+    return 0.0;
+}
+
+// The arrow points where the wind blows to, relative to the nose. It is hidden when the wind
+// direction or the heading is no finite number.
 double GAUGE_CALL wind_arrow_value(Element* element) {
     const double wind_from = own_needle_number(element);
-    int32_t v = truncate_to_int(-frame.heading + kCardQuarterTurn + wind_from);
+    const double turn = -frame.heading + kCardQuarterTurn + wind_from;
+    int32_t v = truncate_to_int(turn_or_hide(element, turn));
     if (v < 0) v += 360;
     return v;
 }
@@ -238,7 +289,10 @@
 double GAUGE_CALL speed_or_time_text(Element* element) {
     if (frame.show_ground_speed == 1) {
         const double knots = frame.gps_ground_speed * units::kKnotsPerMetrePerSecond;
-        readout_of(element).whole(static_cast<uint32_t>(truncate_to_int(knots)), 3).text(" KT");
+        if (std::isfinite(knots))
+            readout_of(element).whole(static_cast<uint32_t>(truncate_to_int(knots)), 3).text(" KT");
+        else
+            write_text(element, "--- KT");
         return 0.0;
     }
     switch (frame.nav_source) {
